The support e-mail code repeats itself. The check that raises error 91 when an Outlook object is missing is written out three times. The CR LF that ends a line is appended by hand in the body and again in the diagnostics block. The steps that set the body and show the e-mail appear twice, once for the first try and once for the second. A later fix can easily reach one copy and miss another. Please have each of these stated in one place, with the e-mail text, the errors raised and the single retry staying exactly as they are.

Three small pieces of logic in this code exist in more than one copy. SupportEmailBody and SupportEmailCreate both convert Globals().gOutlookApp to outlook::Application, test the result and throw com::ComError(91). SupportEmailCreate then does the same for the new mail item. The CR LF line ending is appended by hand throughout the body and once more in the diagnostics block. Finally, SetBody followed by Display stands in the try block and again in its handler.

None of this is wrong today, because the copies agree. The risk lies in later changes. If the first try gains another step before Display, the second try needs the same step, and nothing forces that. In the body, every appended line has to remember its own kCrLf, and a forgotten one would silently merge two lines of the e-mail. The bare number 91 also tells a reader little, although com_error.h already names it kObjectVariableNotSet.

For the object check I want a small template, RequiredAs, in the unnamed namespace. It calls outlook::As and throws ComError with com::err::kObjectVariableNotSet when the result is null. It has to be a template because the two source types differ: the global is a com::ObjectPtr, while CreateItem returns an OutlookItemPtr. As already deduces its source type in the same manner, so the helper can mirror its signature. A helper that only fetched the application would be simpler, but it would leave the mail item's copy of the check in place.

The kind of failure must not shift. As returns nullptr only for a null reference, and it raises a type mismatch itself for an object of another kind. RequiredAs lets that error pass and adds only the null case. With gOutlookApp equal to nullptr, the present lines in SupportEmailBody get a null app and throw ComError with number 91. Under the new lines, As still returns null and the helper throws ComError with the same number, since the constant is 91. The one-argument constructor is used in both cases, so the description and the empty source match too.

I keep the application check in SupportEmailBody even though SupportEmailCreate has already made it by the time it asks for the body. SupportEmailBody is declared in the header and can be called by itself, so its own check is part of what it does. The check also has to stay ahead of GetOutlookVersion, because that function creates the Outlook application when the global is empty. Calling it first would turn an error into a started application.

For the text I want a function, Lines, that takes an initializer_list of strings and ends each one with kCrLf. SupportEmailBody then becomes a list of eight entries, which matches the header's promise of lines 1 to 8, each ending in CR LF. The blank lines become empty strings, so the layout of the e-mail can be read straight from the list. An append helper called once per line would also remove the repeated constant, but it would keep the mutable body variable and a call for every line.

The diagnostics block can use the same function for its first three lines: the separator, the Windows text and an empty line. The add-ins text must stay outside the list, because the present expression puts no line ending after it. Take windows as "Windows 7 Service Pack 1 (64-bit)", which is 33 characters, and addins as an empty string. The present expression gives 60 equals signs, CR LF, the 33 characters and two more CR LF pairs, which is 99 characters. Lines({kEquals, windows, ""}) also gives 60 + 2 + 33 + 2 + 2, or 99, and adding the empty add-ins text changes nothing. Had I put addins into the list, the result would be 101 characters, with a stray CR LF at the end.

Both texts of the diagnostics block are still fetched into locals before the join, and the join stays inside the try block. A standard exception from any of those steps therefore still leads to std::nullopt, and no partial block can come out.

The third helper, ShowWithBody, takes the mail item by reference together with the body, and calls SetBody and then Display. I want only those two calls to move. The try and the handler remain in SupportEmailCreate, because the decision to rethrow when diagnostics is empty belongs to that function. A loop over two attempts would also remove the duplicate, but it would need a counter and a condition to say what the handler already says plainly. If Display fails the first time and the diagnostics are present, the handler still sets the whole body again and shows the e-mail, and an error from that second call still reaches the caller.

The helpers sit in the unnamed namespace, so the functions that the header declares keep their signatures. The Explorer menu, the command bar button and the ribbon all come in through ContactSupportClick and need no change. The new code uses std::initializer_list, std::shared_ptr and std::string directly, so I include their standard headers rather than rely on other headers to bring them in.

Since behaviour should not move, tests should pin the results and not the helpers. One should compare the complete text of SupportEmailBody, including the three leading blank lines and the final CR LF. Another should check that the diagnostics block ends with the add-ins text and nothing after it. The null application should give error number 91, and a Display that fails once should be called again only when the diagnostics were gathered. The existing tests already expect a ComError from SupportEmailCreate, and whether they cover the other cases still has to be checked.

@@ -1,5 +1,9 @@
 // The contact-support command and its e-mail.
 #include "common/support_email.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "common/addins_list.h"
 #include "common/address_checks.h"
@@ -17,6 +21,29 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 const std::string kEquals(60, '=');
+
+// The object as the Outlook type T; raises 91 when there is no object.
+template <class T, class From>
+std::shared_ptr<T> RequiredAs(const std::shared_ptr<From>& object) {
+  auto typed = outlook::As<T>(object);
+  if (!typed)
+    throw com::ComError(com::err::kObjectVariableNotSet);
+  return typed;
+}
+
+// The given texts as lines, each ending in CR LF.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + kCrLf;
+  return text;
+}
+
+// One try at giving the e-mail its body and showing it; errors reach the caller.
+void ShowWithBody(outlook::MailItem& mail, const std::string& body) {
+  mail.SetBody(body);
+  mail.Display();
+}
 }  // namespace
 
 // The major version is compared as exact text, so "14" matches but "14.0" falls through to the
@@ -36,19 +63,17 @@
 }
 
 std::string SupportEmailBody() {
-  auto app = outlook::As<outlook::Application>(Globals().gOutlookApp);
-  if (!app)
-    throw com::ComError(91);
-  std::string body;
-  body += kCrLf;
-  body += kCrLf;
-  body += kCrLf;
-  body += std::string("[Enter your question above]") + kCrLf;
-  body += kEquals + kCrLf;
-  body += kCrLf;
-  body += OutlookNameLabel(GetOutlookVersion()) + app->Version() + kCrLf;
-  body += AppTitle() + "  Version: " + AddinVersionText() + kCrLf;
-  return body;
+  auto app = RequiredAs<outlook::Application>(Globals().gOutlookApp);
+  return Lines({
+      "",
+      "",
+      "",
+      "[Enter your question above]",
+      kEquals,
+      "",
+      OutlookNameLabel(GetOutlookVersion()) + app->Version(),
+      AppTitle() + "  Version: " + AddinVersionText(),
+  });
 }
 
 // Both texts are gathered before anything is joined, so the result is the whole block or nothing.
@@ -58,7 +83,7 @@
   try {
     const std::string windows = OSNameGet();
     const std::string addins = AddinsListGet();
-    return kEquals + kCrLf + windows + kCrLf + kCrLf + addins;
+    return Lines({kEquals, windows, ""}) + addins;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -67,12 +92,8 @@
 // Address and subject are set first, then the body is put together and shown. Errors before the
 // try block go straight to the caller.
 void SupportEmailCreate() {
-  auto app = outlook::As<outlook::Application>(Globals().gOutlookApp);
-  if (!app)
-    throw com::ComError(91);
-  auto mail = outlook::As<outlook::MailItem>(app->CreateItem(outlook::OlItemType::olMailItem));
-  if (!mail)
-    throw com::ComError(91);
+  auto app = RequiredAs<outlook::Application>(Globals().gOutlookApp);
+  auto mail = RequiredAs<outlook::MailItem>(app->CreateItem(outlook::OlItemType::olMailItem));
   mail->SetTo(Globals().gEmailAddress);
   mail->SetSubject(AppTitle());
   std::string body = SupportEmailBody();
@@ -81,8 +102,7 @@
   // Setting the body and showing the e-mail are tried once more when either
   // fails, unless gathering the diagnostics failed before.
   try {
-    mail->SetBody(body);
-    mail->Display();
+    ShowWithBody(*mail, body);
   } catch (const com::ComError&) {
     // An empty optional means the diagnostics had already failed; the error is then passed on
     // without a second try.
@@ -90,8 +110,7 @@
       throw;
     // The body is assigned whole, not appended to, so a repeat cannot double the text. An error in
     // this second try reaches the caller.
-    mail->SetBody(body);
-    mail->Display();
+    ShowWithBody(*mail, body);
   }
 }
 
